`vxroi batch` works through every input however many of them fail. When something is wrong for the whole run, such as a bad map pattern, a long folder is read to its end only to collect failures. Please add `--max-failures N`: once N pictures of this run have failed, the batch begins no more. Pictures already being cropped may still finish and get their records. If inputs may be left, the command ends with a message and the exit code for failed pictures. Failures kept by `--resume` must not count. Without the option, nothing changes.

The loop in `run` has one reason to end before its inputs do: `nextInput` returns `std::nullopt` when `Interruption::isRequested()` is true. Failures play no part in that decision. They are written as records, counted by `progress`, and looked at only in the last line of `run`, where `progress.failed() > 0` selects `ExitCode::SomeFailed`.

That is right for a folder with a few damaged pictures, but wasteful when the cause is common to all of them. Take a folder of 1000 pictures whose map pattern names files that do not exist. Today all 1000 are planned and handed to workers, 1000 failing records are written, and only then does `run` return `SomeFailed`. The user can press Ctrl-C, but a batch in a script or an array job has nobody watching it.

The existing handling of a signal already has the shape I need. No new input is taken, a queued job that has not started returns no record, and `finishOne` stops writing at the first missing record, so the records have no gap. Giving up after too many failures should take the same path instead of a second one. I therefore put both causes behind one predicate, `isEnding()`, and ask it in `nextInput` and at the start of each job.

The counting needs a place of its own, because the number in `progress` is the wrong one. `progress.addKept(hasFailed)` passes on failures of an earlier run, and `progress.failed()` probably includes them. If they counted, a run resumed after giving up would meet the old failures first and give up again without cropping anything new. A small `FailureLimit` class counts only the failures that `finishOne` sees, and the kept branch of `begin` never touches it.

I considered counting in the worker, right after `cropper.crop(task)`, which would notice a failure slightly sooner. The trouble is order. A later picture could reach the limit while an earlier job has been taken from the queue but has not yet made its check. That earlier job would return no record, `wasCutShort` would become true, and the very failure that ended the batch would be dropped. Counting in `finishOne`, after `records.write`, means that N failing records are always written before the limit takes effect.

The price is that the limit is exact in one direction only. Jobs that were already running or done when the limit is reached keep their results, and their records are written up to the first gap. So there can be somewhat more than N failures, bounded by what the work queue holds. Discarding those records would give a neater number, but it would throw away finished work and leave outputs on disk without records.

A few outputs without records remain possible, when a job finishes behind one that was skipped. An interruption has the same effect already, so this adds no new kind of state.

Threads matter in one spot. The count is changed only in the thread that calls `finishOne`, but workers ask whether the limit is reached, so that flag is a `std::atomic<bool>`. The `failures` member also has to outlive the jobs. It is declared before `work`, which stays the last member and is therefore destroyed first; its destructor waits for the tasks that were begun.

At the end, `run` has to say that the batch is incomplete. I throw a `HostError` with `ExitCode::SomeFailed`, just as the interruption throws one with `ExitCode::Interrupted`. The code is the one that a batch with failures returns anyway, so scripts that test for it keep working. The interruption is checked first and wins if both happened. Like that message, the new one does not depend on `--quiet`, since it is the error that ends the command and not a report about progress.

With `--max-failures 3`, the folder of 1000 goes differently. The third failing record sets the flag, `nextInput` returns nothing, and the queue is drained. If two more jobs had already run and failed, the count is 5 and `progress.done()` is 5. Since 5 is not `inputs->count()`, the message says "gave up after 5 failures; 5 pictures have their records".

The limit can also be reached on the very last picture. With three pictures, `--max-failures 1` and a failure in the third, `progress.done()` and `inputs->count()` are both 3, so nothing was left out and `run` returns `SomeFailed` without the message. The count of a list is -1 when it is not known in advance, so a list probably always gets the message. Pulling one more input to find out could wait on a slow pipe, so I accept that and word the remedy as applying to pictures without records.

The remedy has a limit worth knowing. A resumed run keeps the earlier failures and does not crop those pictures again, so it does only what has no record. That is existing behaviour of `takeKept`, and I leave it alone. Someone who has mended a mistake common to the whole run will want a fresh record file.

The value cannot go into `BatchArguments`, because that struct belongs to a header that other code includes. The option writes to a shared integer instead, and the callback holds a copy of the pointer, so the integer lives as long as the command. The callback builds `Batch` itself with that number. `runBatch` keeps its signature and gets the default of 0, which means no limit. Zero on the command line is refused by the range check, because `--max-failures 0` could be read as tolerating no failure at all.

A test should run a folder where every picture fails, with a limit well below its size. It should expect at least N records, fewer than the whole folder, and exit code 1. It should not pin the exact number, which depends on how far the workers have come. A second run with `--resume` on the same file should add new records instead of stopping at the old failures. A third case should let the last picture of a small folder reach the limit and expect no exception, and a run without the option should still give a record for every picture.

@@ -2,9 +2,10 @@
  * Implements the batch subcommand. Inputs come from a folder or from a list file; each input is
  * planned into a crop task, run on workers, and its JSON record is written as the jobs finish in
  * order. Batch owns the input source, planner, cropper, record file and progress count. run pulls
- * inputs until none remain or a signal arrives, finishing one job whenever the work queue is full,
- * then drains the rest. Inputs whose records an earlier run already kept are counted without
- * cropping again. The exit code reflects interruption, an empty run or any failure.
+ * inputs until none remain, a signal arrives or --max-failures is reached, finishing one job
+ * whenever the work queue is full, then drains the rest. Inputs whose records an earlier run
+ * already kept are counted without cropping again, and their failures do not count towards the
+ * limit. The exit code reflects interruption, an empty run or any failure.
  */
 #include "BatchCommand.h"
 
@@ -19,6 +20,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace vxroi {
@@ -64,17 +68,52 @@
     return rules;
 }
 
+// Decides when so many pictures have failed that a batch should not go on.
+//
+// Failures are counted in the thread that writes the records, in the order of the inputs. Workers
+// only ask whether the limit is reached, so that flag alone is atomic.
+class FailureLimit {
+public:
+    /// \param most the number of failures that ends the batch; 0: there is no limit.
+    explicit FailureLimit(int most)
+        : mostFailures(most)
+    {
+    }
+
+    /// Counts a picture that has failed in this run.
+    void addFailure()
+    {
+        ++failureCount;
+        if (mostFailures > 0 && failureCount >= mostFailures)
+            hasReached = true;
+    }
+
+    /// Whether the batch should end. May be asked in any thread.
+    bool isReached() const { return hasReached; }
+
+    /// The failures of this run. They can be more than the limit, because jobs that were running
+    /// when it was reached still finish.
+    qint64 count() const { return failureCount; }
+
+private:
+    int mostFailures;
+    qint64 failureCount = 0;
+    std::atomic<bool> hasReached { false };
+};
+
 // One run over all inputs.
 class Batch {
 public:
     // Member order matters here: progress reads inputs->count(), so inputs must be declared and
-    // built first. A jobs value of 0 or less falls back to defaultWorkerCount.
-    explicit Batch(const BatchArguments& arguments)
+    // built first. A jobs value of 0 or less falls back to defaultWorkerCount. A maxFailures value
+    // of 0 lets the batch go on however many pictures fail.
+    explicit Batch(const BatchArguments& arguments, int maxFailures = 0)
         : inputs(inputsOf(arguments))
         , plan(arguments.crop, arguments.from.empty(), arguments.mayLeave)
         , cropper(rulesOf(arguments), arguments.analysis.maxPixels)
         , records(pathFrom(arguments.resume))
         , progress(inputs->count(), arguments.quiet)
+        , failures(maxFailures)
         , work(arguments.jobs > 0 ? arguments.jobs : defaultWorkerCount())
     {
     }
@@ -100,6 +139,15 @@
             throw HostError(ExitCode::Interrupted, QStringLiteral("interrupted"),
                 QStringLiteral("%1 pictures have their records").arg(progress.done()),
                 QStringLiteral("a run with --resume does the rest"));
+        // When the last picture of a folder reaches the limit, nothing was left out, and the batch
+        // ends like any other with failures. The count of a list may be unknown; then the message
+        // is given in any case.
+        if (failures.isReached() && progress.done() != inputs->count())
+            throw HostError(ExitCode::SomeFailed, QStringLiteral("--max-failures"),
+                QStringLiteral("gave up after %1 failures; %2 pictures have their records")
+                    .arg(failures.count())
+                    .arg(progress.done()),
+                QStringLiteral("a run with --resume does the pictures without records"));
         // An empty folder or list, or a shard that selects nothing, ends here as a missing-input
         // failure rather than as success.
         if (progress.done() == 0)
@@ -110,9 +158,13 @@
     }
 
 private:
+    // Whether no more pictures should be begun: a signal has arrived, or too many have failed.
+    // Workers ask this too.
+    bool isEnding() const { return Interruption::isRequested() || failures.isReached(); }
+
     std::optional<Input> nextInput()
     {
-        return Interruption::isRequested() ? std::nullopt : inputs->next();
+        return isEnding() ? std::nullopt : inputs->next();
     }
 
     void begin(const Input& input)
@@ -124,13 +176,15 @@
         // hasFailed whether that record was a failure. Such inputs are counted and not cropped
         // again.
         if (records.takeKept(input.path, hasFailed)) {
+            // A kept failure does not count towards the limit. Otherwise a run that resumes one
+            // which gave up would give up again at the same pictures.
             progress.addKept(hasFailed);
             return;
         }
-        // The task is moved into the job. The job checks for an interruption again when it starts,
-        // so queued work that has not yet begun returns no record.
+        // The task is moved into the job. The job checks again when it starts whether the batch is
+        // ending, so queued work that has not yet begun returns no record.
         work.begin([this, task = std::move(task)]() -> std::optional<CropRecord> {
-            if (Interruption::isRequested())
+            if (isEnding())
                 return std::nullopt;
             return cropper.crop(task);
         });
@@ -149,6 +203,10 @@
         // empty string means there is nothing to report.
         progress.addDone(
             record->failure ? std::string("vxroi: ") + record->failure->what() + '\n' : "");
+        // Counted here and not in the worker, so that the failures which end the batch have their
+        // records in the file before any queued job is skipped.
+        if (record->failure)
+            failures.addFailure();
     }
 
     std::unique_ptr<Inputs> inputs;
@@ -156,6 +214,7 @@
     host::Cropper cropper;
     RecordFile records;
     Progress progress;
+    FailureLimit failures; ///< workers read it: it must be declared before work, to outlive them
     bool wasCutShort = false; ///< an input was not begun: no record may follow
     OrderedWork<std::optional<CropRecord>> work;
 };
@@ -194,11 +253,21 @@
         ->add_option("-j,--jobs", arguments.jobs, "pictures at a time (default: one for each core)")
         ->type_name("N")
         ->check(CLI::Range(1, 1024));
+    // Parsing writes to this number after this function has returned. The callback shares it, so it
+    // lives as long as the command does.
+    const auto maxFailures = std::make_shared<int>(0);
+    batch
+        ->add_option("--max-failures", *maxFailures,
+            "end once this many pictures have failed, not counting those of an earlier run")
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     batch->add_flag("-q,--quiet", arguments.quiet, "say nothing about progress and failures");
     arguments.analysis.addTo(*batch);
     // The callback runs the batch during parsing and stores its code in the caller's exitCode. A
     // HostError from the run propagates out of parse.
-    batch->callback([&] { exitCode = runBatch(arguments); });
+    batch->callback([&arguments, &exitCode, maxFailures] {
+        exitCode = Batch(arguments, *maxFailures).run();
+    });
 }
 
 } // namespace vxroi
